The "Printer Select" test that is named for a click never clicks in the printer list. It sets the current row itself and emits the list's signal by hand, so it would still pass if the list took no mouse input. We want the choice made by a real mouse click on the entry, with a check that the click moves the current row before OK is pressed. A click should also be tested when the preselected entry comes from a stored queue name, from a stored description, or is simply the first one. The screenshot stays optional, and the dialog itself does not change.

The test aClickChangesTheChoiceAndTheReasonShows claims to cover a click, but it produces both effects of the click itself. It calls setCurrentRow(1) on PrinterList and then emits itemClicked for item 1. The comment above these calls gives the reason: setCurrentRow emits no itemClicked, so the signal has to come from somewhere for the dialog's handling to run. After that, the only real mouse input is on OKBtn.

This checks that the dialog reacts to the signal, but not that a user can cause the signal. Suppose PrinterList were disabled. Today setCurrentRow(1) still moves the row, the hand-made itemClicked still reaches the dialog, and SelectedPrinter still returns "Office_B", so the test passes although nobody could choose a printer. With a real click, the disabled list ignores the mouse, the current row stays at 2, and the comparison with 1 fails.

The fix is to send the press and the release to the list's viewport, because in an item view the viewport receives the mouse and not the outer QListWidget. The position is the centre of visualItemRect for the wanted item. QListWidget then moves the current row and emits itemClicked by itself. I considered keeping the manual emit and adding a separate check of isEnabled, but that would guard against one cause only, while a click exercises the whole path from the mouse to the signal.

A click by position needs entries that are laid out. At present the dialog is shown only inside the branch for the screenshot folder, so an ordinary run works on a dialog that was never shown, and the run with a screenshot works on a different state. I move show and processEvents in front of that branch, so that both kinds of run click in the same shown dialog. The grab stays conditional on the variable, and it still happens before the click, so the picture shows the preselected entry as it does now.

The clicking belongs in one small static member of the test class, because more than one test needs it. I prefer a member to a free function, since the test files of a folder are compiled several to a translation unit, and a free function with a common name could collide with one from another file. It goes into a plain private section, so Qt Test does not treat it as a test.

A small list could have the entry scrolled out of view. The helper therefore calls scrollToItem first and then checks that the centre of the entry lies inside the viewport's rectangle. If it does not, the helper returns false without clicking, and the calling test fails at that point. Otherwise QTest could deliver an event to a position that no user can reach, which would bring back a milder form of the same problem.

The existing test starts from the current printer, with nothing stored. The dialog's other starting points deserve a click too, because a stored description is kept as it was given when OK takes it untouched, and a click has to replace it. For example, with "Office A" stored and "Office_C" current, the list starts at row 0. After a click on row 1, the row must be 1 and OK must yield "Office_B", not the stored "Office A". The same must hold for the stored queue name "Office_C", which starts at row 2, and for empty names, which start at row 0.

In all these cases I click the entry "Office_B". It has an empty description, and the existing test already establishes that choosing it returns that queue name. I do not pin what a click returns for an entry with a description, because these checks do not settle whether the dialog gives back the name or the description there. It is probably the queue name, but that still has to be checked in the dialog's own code.

Each case should check the starting row, the success of the click, the row after the click, the accepted result and the selected printer, with the case's name in the failure message. Checking the starting row matters because a click on row 1 proves nothing if row 1 was already current. The existing test gets the same row checks, 2 before the click and 1 after it, and keeps its checks on the result and on "Office_B". The comment at the top of the file should also say that the clicks are mouse clicks on the shown list.

@@ -1,6 +1,7 @@
 // "Printer Select" offscreen: an entry is always preselected (the stored name
 // by queue name or description, else the current printer), so OK takes it
-// without a click; a click changes the choice; the reason shows above the list.
+// without a click; a mouse click on an entry of the shown list changes the
+// choice; the reason shows above the list.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,19 @@
 
 class PrinterSelectTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Clicks the entry in the given row with the mouse, so that the list itself moves the current row
+  // and emits itemClicked. The dialog must be shown. False when the entry is not in view.
+  static bool clickEntry(TBtnRightDlg1& dialog, int row) {
+    QListWidget* list = dialog.PrinterList;
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint center = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(center)) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    return true;
+  }
 
  private slots:
   // Each case builds a new dialog over the same three entries; an empty reason leaves the Why
@@ -48,6 +62,33 @@
     }
   }
 
+  // Whatever the preselection came from, a click on another entry replaces it.
+  void aClickReplacesThePreselectedEntry() {
+    const std::vector<PrinterEntry> printers = {
+        {"Office_A", "Office A"}, {"Office_B", ""}, {"Office_C", "Office C"}};
+    struct Case {
+      const char* name;
+      const char* PrinterName;
+      const char* current;
+      int row;  // preselected, before the click
+    } cases[] = {
+        {"over a stored queue name", "Office_C", "Office_A", 2},
+        {"over a stored description", "Office A", "Office_C", 0},
+        {"over the first, nothing known", "", "", 0},
+    };
+    for (const Case& c : cases) {
+      TBtnRightDlg1 dialog(printers, c.PrinterName, c.current, "", nullptr);
+      dialog.show();
+      QApplication::processEvents();
+      QVERIFY2(dialog.PrinterList->currentRow() == c.row, c.name);
+      QVERIFY2(clickEntry(dialog, 1), c.name);
+      QVERIFY2(dialog.PrinterList->currentRow() == 1, c.name);
+      QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+      QVERIFY2(dialog.result() == QDialog::Accepted, c.name);
+      QVERIFY2(dialog.SelectedPrinter() == "Office_B", c.name);
+    }
+  }
+
   void aClickChangesTheChoiceAndTheReasonShows() {
     const std::vector<PrinterEntry> printers = {
         {"Office_A", "Office A"}, {"Office_B", ""}, {"epson", "Epson SQ-870"}};
@@ -55,18 +96,18 @@
     QVERIFY(dialog.Why->isVisibleTo(&dialog));
     QCOMPARE(dialog.Why->text(), QString("No printer is chosen for Quorlen yet."));
     QVERIFY(dialog.Help != nullptr);
-    // A screenshot is saved only when the variable names a folder; show and processEvents let the
-    // layout settle before the grab.
+    // The click needs the entries at their places in the list: show and processEvents let the
+    // layout settle, also before the grab.
+    dialog.show();
+    QApplication::processEvents();
+    // A screenshot is saved only when the variable names a folder.
     const QByteArray dir = qgetenv("QUORLEN_SCREEN_DIR");
     if (!dir.isEmpty()) {
-      dialog.show();
-      QApplication::processEvents();
       dialog.grab().save(QString::fromLocal8Bit(dir) + "/TBtnRightDlg1.png");
     }
-    // setCurrentRow alone emits no itemClicked, so the signal is emitted by hand for the dialog's
-    // click handling to run.
-    dialog.PrinterList->setCurrentRow(1);
-    emit dialog.PrinterList->itemClicked(dialog.PrinterList->item(1));
+    QCOMPARE(dialog.PrinterList->currentRow(), 2);
+    QVERIFY(clickEntry(dialog, 1));
+    QCOMPARE(dialog.PrinterList->currentRow(), 1);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.SelectedPrinter(), std::string("Office_B"));
